When saving a file from the page fails, the web backend keeps one error number for the caller and records nothing else. A refused name, a buffer that cannot grow and a file too large to download leave no trace of which file was involved or how many bytes it had reached. A file given up halfway also disappears silently. Each of these should leave one readable line on standard error, with the file's name and the sizes that matter, so that a failed export can be diagnosed from the browser. Return values and error numbers must stay as they are.

The web backend gathers a file in memory and hands it to the browser only when it is closed. Every failure on the way goes through `Outcome`, which stores a number in `lastError` and returns false. That number is enough for a caller to choose a message, but it says nothing about the circumstances. On a page this matters more than on a desktop, because a failure leaves no file and no temporary file that anybody could inspect afterwards.

The causes are quite different from one another, and the number blurs them. In `WriteFileBytes`, `EFBIG` means that the capacity can no longer be doubled. In `CloseFileHandle`, the same `EFBIG` means that the finished content is longer than `INT32_MAX`, the most that `kv_download` can be told. Somebody who knows only the number cannot tell these two apart. `ENOMEM` has the same weakness, since it covers both a failed `PendingFile` allocation and a failed `realloc`, and in the second case the requested capacity is the interesting fact.

I want the report to be made in this file and not in the callers. The BMP and PCX writers and the command-line output class all go through these functions, and they know neither the buffer's capacity nor the reason for a refusal. The shared header only offers `LastFileError`, and I do not want to widen that interface for a need that belongs to the web backend. Standard error is the natural channel, because Emscripten probably sends it to the browser's console unless the page redirects it. It also needs no new function on the page's side of the bridge.

I put the line format in one helper, `Fail`, which stores the error through `Outcome`, prints the line and returns false. The functions that return bool can return its result directly. Each line contains the step, the name, a reason, the text from `strerror` and the number. I keep the number next to the text because it is what `LastFileError` returns, so a console line can be matched with whatever the caller shows.

The helper must not make a memory failure worse. If I built the message with `std::string` and `std::to_string`, a report about `ENOMEM` could itself need an allocation and fail. So `Fail` takes plain character pointers, and the reasons that contain sizes are formatted with `snprintf` into a fixed array on the stack. The growth reason contains three `std::size_t` values, and 160 characters hold it even when each of them has twenty digits.

The first example is `OpenFileForWriting("dir/.bmp")`. The last part is `.bmp`, an extension alone, so the present code stores `EISDIR`, returns `kNoFile` and says nothing. With the new lines the result and the stored number are the same, and standard error gets `cannot open "dir/.bmp": its last part is a folder's name or an extension alone`, followed by the system's text and number in brackets. I print `chosen` and not `name`, because for `dir/` the last part is empty and would tell the reader nothing. An empty or null path still gives `ENOENT`, and its reason says that the name is empty.

The second example is a file named `a.bmp` that holds 4096 bytes in a buffer of 4096 and is asked to take 100 more. The capacity doubles to 8192, and if `realloc` returns null, the present code returns false with `ENOMEM`. The new code does the same, but it also prints that there is no memory for a buffer of 8192 bytes, with 4096 held and 100 more to write. The doubled request becomes visible, which shows how far it lies from the 4196 bytes that the content really needs.

The overflow check in the doubling loop gets the same treatment through `FailToGrow`, with a different reason. Where `std::size_t` has 32 bits, `SIZE_MAX / 2` is 2147483647, so a capacity of 2147483648 is the first that cannot be doubled, and the line names exactly that value. The check itself and its position before the multiplication stay as they are.

Closing needs some care with order, because `Release` deletes the object that holds the name and the length. The report for content that is too long therefore has to come before `Release`, and the function returns the stored `handed` value afterwards. The success branch calls `Outcome(true, 0)`, so `LastFileError` still gives 0 after a good close. Opening needs the same attention: the present code clears the error through its `Outcome` checks, so once those checks become plain conditions, the successful path has to call `Outcome(true, 0)` itself.

`DiscardFile` is not a failure in its own right, so it prints its line directly and does not go through `Fail`. It must leave `lastError` alone, because the header defines `LastFileError` by the open, write and close calls only, and a caller may read it after giving the file up. A null handle stays silent there, since `OutputFile` calls `DiscardFile` from its destructor, where the handle is `kNoFile` after a normal close. A failed write followed by a discard gives two lines, and I find that useful: the first gives the cause and the second confirms that the gathered bytes are gone.

I leave the successful path silent. A line for every saved file would mix normal work with errors in the console, and the visitor can normally see the download in the browser. A null handle passed to a write or a close does get a line, because it is a programming mistake that otherwise shows up only as `EBADF`. It has no name to print, so the quotes in that line are empty.

A test should capture standard error and check both halves of the behaviour. Opening `dir/` and `dir/.bmp` should return `kNoFile`, leave `EISDIR` in `LastFileError` and print one line that contains the whole path. Discarding a file after writing three bytes should print its name and the count 3, and leave `LastFileError` at 0, while discarding `kNoFile` should print nothing. A normal open, write and close should print nothing either. The two size limits are expensive to reach in a test, so I would check those branches by reading them.

@@ -5,10 +5,14 @@
 // has no FIFOs, devices or folders: a name whose last part is empty (a
 // folder's), or is an extension alone (a folder's name with the prompt's
 // default extension appended, "dir/" become "dir/.bmp"), is refused.
+// Each failure, and each file given up, also puts a line on the standard
+// error stream (the browser's console, unless the page takes it elsewhere),
+// as LastFileError's number tells neither the file nor its size.
 #include "platform/file_io.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +37,25 @@
     return ok;
 }
 
+// Keeps the error and reports the step that failed, the file's name and the
+// reason. Builds no string, as there may be no memory left. Always false,
+// for the caller to return.
+bool Fail(int error, const char* step, const char* name, const char* reason)
+{
+    std::fprintf(stderr, "cannot %s \"%s\": %s (%s, error %d)\n", step, name, reason, std::strerror(error), error);
+    return Outcome(false, error);
+}
+
+// The same for a file whose buffer cannot grow to take length bytes more;
+// the problem is worded to stand before the capacity.
+bool FailToGrow(int error, const PendingFile& file, std::size_t length, const char* problem, std::size_t capacity)
+{
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "%s %zu bytes, with %zu held and %zu more to write", problem, capacity,
+                  file.length, length);
+    return Fail(error, "write", file.name.c_str(), reason);
+}
+
 void Release(PendingFile* file)
 {
     std::free(file->bytes);
@@ -54,30 +77,38 @@
     const std::string chosen = path ? path : "";
     const std::size_t slash = chosen.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-    if (!Outcome(NamesAFile(name), chosen.empty() ? ENOENT : EISDIR))
+    if (!NamesAFile(name)) {
+        if (chosen.empty())
+            Fail(ENOENT, "open", "", "the name is empty");
+        else
+            Fail(EISDIR, "open", chosen.c_str(), "its last part is a folder's name or an extension alone");
         return kNoFile;
+    }
     auto* file = new (std::nothrow) PendingFile;
-    if (!Outcome(file != nullptr, ENOMEM))
+    if (!file) {
+        Fail(ENOMEM, "open", chosen.c_str(), "no memory to start the file");
         return kNoFile;
+    }
     file->name = name;
+    Outcome(true, 0);
     return file;
 }
 
 // Grows by doubling; false, with the content kept, when the memory is not there.
 bool WriteFileBytes(FileHandle file, const void* data, std::size_t length)
 {
-    if (!Outcome(file != nullptr, EBADF))
-        return false;
+    if (!file)
+        return Fail(EBADF, "write", "", "no file is open");
     if (length > file->capacity - file->length) {
         std::size_t capacity = file->capacity ? file->capacity : 4096;
         while (capacity - file->length < length) {
             if (capacity > SIZE_MAX / 2)
-                return Outcome(false, EFBIG);
+                return FailToGrow(EFBIG, *file, length, "the buffer cannot double past", capacity);
             capacity *= 2;
         }
         auto* grown = static_cast<unsigned char*>(std::realloc(file->bytes, capacity));
         if (!grown)
-            return Outcome(false, ENOMEM);
+            return FailToGrow(ENOMEM, *file, length, "no memory for a buffer of", capacity);
         file->bytes = grown;
         file->capacity = capacity;
     }
@@ -88,19 +119,29 @@
 
 bool CloseFileHandle(FileHandle file)
 {
-    if (!Outcome(file != nullptr, EBADF))
-        return false;
+    if (!file)
+        return Fail(EBADF, "close", "", "no file is open");
     const bool handed = file->length <= std::size_t(INT32_MAX);
-    if (handed)
+    if (handed) {
         kv_download(file->name.c_str(), file->bytes, int32_t(file->length));
+        Outcome(true, 0);
+    } else {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "%zu bytes are more than one download takes", file->length);
+        Fail(EFBIG, "download", file->name.c_str(), reason);
+    }
     Release(file);
-    return Outcome(handed, EFBIG);
+    return handed;
 }
 
 void DiscardFile(FileHandle file)
 {
-    if (file)
-        Release(file);
+    if (!file)
+        return;
+    // No failure of its own: LastFileError keeps the last step's outcome.
+    std::fprintf(stderr, "gave up \"%s\" with %zu bytes gathered: nothing is downloaded\n", file->name.c_str(),
+                 file->length);
+    Release(file);
 }
 
 int LastFileError() { return lastError; }
